The allocation tests leave several claims about the edit history unproven. The undo and redo checks only count allocations, so a call that did nothing would pass them, and they cover a step of a single record. With a full history, no test measures a step that only removes a note, or one that writes several records many times. The copied-chart test writes only from the original's side.

Please cover these cases and make the undo and redo test prove that the notes really go and come back. Otherwise extra copying, or an undo that does nothing, could slip in unnoticed.

The weakest spot is the undo and redo test. It runs doc.Undo() inside CountAllocations, throws the result away and expects zero allocations, and it does the same with doc.Redo(). Undo returns false when there is nothing to take back, and a call that returns early most likely allocates nothing as well. The present lines therefore cannot tell a perfect exchange of records from a call that does nothing at all.

A concrete input shows this. The present test puts word 7 at tick 48 of RecordIndex(1, 2), undoes and redoes. If Undo returned false without touching the chart, undo.allocations would be 0 and the expectation would hold. In the new version the same failure leaves undone at false, so EXPECT_TRUE(undone) fails. If Undo returned true but left the note in place, ProbeTick would still report PROBE_SAME_NOTE at tick 48 where the test wants PROBE_EMPTY.

I check the content through ProbeTick and not by reading ticks directly. Entries in a CellChannel are meaningful only on the ticks of its division, and a record that holds a single note at tick 0 may have a division that does not reach tick 48. ProbeTick answers the question the test really asks, which is whether a note with this word is at this tick. It also reads the same way for a slot without a record, which counts as empty.

The undo test also covers only one record, and that record already exists before the step. I widen the step to cells 1 to 8 of channel 2. Cell 1 holds word 1 at tick 0 beforehand, while the other seven slots have never been written. Undo then has to give cell 1 its old record back and leave the others empty, and redo has to return word 7 to all eight. Both directions should still allocate nothing, because the history swaps shared pointers whichever side of the swap is null.

The second gap is in what a step costs with a full history. To measure it fairly, the history must already be at its limit, because before that the list of kept records may have to grow and would be counted too. The single-note test does this preparation inline: it sets a limit of 50 steps and runs 60 steps that alternate words 8 and 9 at tick 48. I need the same preparation twice more, so I move it into the fixture as FillHistory, with the number of cells per step as its parameter. The single-note test calls it with 1, which yields the same limits, ticks and words as its loop does now.

The parameter matters for the test with many records. If the history were filled with steps of one record, the list handed back for reuse would have room for one entry, and a step over eight records would allocate again to enlarge it. Filling with eight cells per step gives each reused list enough room, so the count stands for records alone. I leave the assertion on UndoStepCount in the tests and out of the helper, because a fatal assertion inside a helper only returns from the helper and the test would carry on.

With that in place, the step over many records is easy to state. It puts word 7 on every twelfth tick of cells 1 to 8, which is 16 notes in each of 8 records, or 128 notes. The expected count is 8. The first write to a record in the step makes the slot's own copy, because the journal keeps the old record, and later writes go to that copy. An implementation that copied at every Put would count far more than 8, and the new test would fail. I also bound the bytes by 8 times a record plus 32 for its shared count.

The removal test pins down an operation that, with a full history, is only measured inside a Put so far, since Put removes the word already there first. I place another note at tick 96 of the same record, so that removing the one at tick 48 does not leave the record empty and the test stays about the plain case. FillHistory ends with i at 59, which writes 8 + 59 % 2, so the word that Remove returns must be 9. Checking that value guards against the same trap as in the undo test, a call that allocates little because it found nothing. The expected cost is one allocation, the copy of the record.

The last gap is in the test of the copied chart. Its final lines show that the original can write cell 7 again for free and that the copy still holds word 1 there, but the copy itself never writes. Sharing has two sides, and the chart promises a clone when either side writes first. So I add two writes through a LevelEdit on the copy.

Their values follow from what has gone before. By then the original has its own record for cell 7, so the copy is the only holder of the old one, and writing word 4 there must allocate 0 times. Cell 8 is untouched and still shared, so the copy's write there must allocate once, and the original must keep word 1. If the code cloned needlessly on the copy's side, the first count would catch it. If the copy wrote straight into the shared record, both the second count and the check of the original's word would. These writes come after the existing check of cell 7 in the copy, which would otherwise see 4 in place of 1.

The file's opening comment should carry the wider promise too: one allocation per record written in a full history, and none for undo and redo. I limit the first part to a full history on purpose, because a history that is still growing may allocate lists as well. None of this needs a change outside the tests. The exact counts rest on the history reusing its lists as its header describes, so the new tests also hold that description to its word.

@@ -1,6 +1,7 @@
 // A single-note edit costs at most one allocation: the record's own copy (the history keeps the
-// record it replaces) or, for a record never used, the record itself. Editing a chart outside
-// the document (no history) allocates nothing for records already in use. Counted with a
+// record it replaces) or, for a record never used, the record itself. In a full history a step
+// costs one per record it writes, and undo and redo cost nothing. Editing a chart outside the
+// document (no history) allocates nothing for records already in use. Counted with a
 // replaced global operator new (its own test program, so the replacement touches no other test).
 
 #include <gtest/gtest.h>
@@ -14,6 +15,15 @@
 struct Allocation : ::testing::Test {
   CBeatDeskDoc doc;
   void SetUp() override { doc.CreateFirstDocument(); }
+  // Fills the history past its limit with steps that write tick 48 of cells 1..`cells`. From
+  // then on a step takes the oldest step's place and its list: only records are allocated.
+  void FillHistory(int cells) {
+    doc.SetHistoryLimits(50, size_t{1} << 30);
+    for (int i = 0; i < 60; ++i) {
+      EditRecorder step(doc);
+      for (int c = 1; c <= cells; ++c) step.Put(RecordIndex(c, 2), 48, static_cast<NoteWord>(8 + i % 2));
+    }
+  }
   Chart chart;
   void EditWithoutHistory() {
     LevelEdit e(chart, 0);
@@ -46,13 +56,7 @@
 TEST_F(Allocation, ASingleNoteEditAllocatesAtMostOnce) {
   doc.PutNote(RecordIndex(1, 2), 0, 1);
   doc.PutNote(RecordIndex(1, 2), 96, 1);  // division 16
-  // Once the history is full, a step takes the oldest step's place and its list: the record's
-  // own copy (the history keeps the old one) is the only allocation.
-  doc.SetHistoryLimits(50, size_t{1} << 30);
-  for (int i = 0; i < 60; ++i) {
-    EditRecorder step(doc);
-    step.Put(RecordIndex(1, 2), 48, static_cast<NoteWord>(8 + i % 2));
-  }
+  FillHistory(1);  // the record's own copy (the history keeps the old one) is the only allocation
   ASSERT_EQ(doc.UndoStepCount(), 50u);
   const AllocationCount write = CountAllocations([&] {
     EditRecorder step(doc);
@@ -72,17 +76,50 @@
   EXPECT_TRUE(doc.Redo());
 }
 
+TEST_F(Allocation, ARemovalAllocatesOnlyTheRecordsCopy) {
+  doc.PutNote(RecordIndex(1, 2), 96, 1);  // stays, so the record is not emptied
+  FillHistory(1);
+  ASSERT_EQ(doc.UndoStepCount(), 50u);
+  NoteWord removed = 0;
+  const AllocationCount removal = CountAllocations([&] {
+    EditRecorder step(doc);
+    removed = step.Remove(RecordIndex(1, 2), 48);
+  });
+  EXPECT_EQ(removed, 9u);  // the last word FillHistory wrote
+  EXPECT_EQ(removal.allocations, 1u);
+  EXPECT_LE(removal.bytes, sizeof(CellChannel) + 32);
+}
+
+TEST_F(Allocation, AStepCopiesEachRecordItWritesOnce) {
+  FillHistory(8);
+  ASSERT_EQ(doc.UndoStepCount(), 50u);
+  const AllocationCount fill = CountAllocations([&] {
+    EditRecorder step(doc);
+    for (int c = 1; c <= 8; ++c)
+      for (int tick = 0; tick < TICKS_PER_CELL; tick += 12) step.Put(RecordIndex(c, 2), tick, 7);
+  });
+  EXPECT_EQ(fill.allocations, 8u);  // 128 notes in 8 records
+  EXPECT_LE(fill.bytes, 8 * (sizeof(CellChannel) + 32));
+}
+
 TEST_F(Allocation, UndoAndRedoAllocateOnlyTheRecordsTheyKeep) {
   doc.PutNote(RecordIndex(1, 2), 0, 1);
   {
     EditRecorder step(doc);
-    step.Put(RecordIndex(1, 2), 48, 7);
+    for (int c = 1; c <= 8; ++c) step.Put(RecordIndex(c, 2), 48, 7);
   }
-  // Undo and redo exchange records with the step: nothing is copied.
-  const AllocationCount undo = CountAllocations([&] { doc.Undo(); });
+  // Undo and redo exchange records with the step: nothing is copied, whether the slot held a
+  // record before the step (cell 1) or none (cells 2..8).
+  bool undone = false, redone = false;
+  const AllocationCount undo = CountAllocations([&] { undone = doc.Undo(); });
+  EXPECT_TRUE(undone);
   EXPECT_EQ(undo.allocations, 0u);
-  const AllocationCount redo = CountAllocations([&] { doc.Redo(); });
+  EXPECT_EQ(doc.ProbeTick(RecordIndex(1, 2), 0, 1), PROBE_SAME_NOTE);
+  for (int c = 1; c <= 8; ++c) EXPECT_EQ(doc.ProbeTick(RecordIndex(c, 2), 48, 7), PROBE_EMPTY);
+  const AllocationCount redo = CountAllocations([&] { redone = doc.Redo(); });
+  EXPECT_TRUE(redone);
   EXPECT_EQ(redo.allocations, 0u);
+  for (int c = 1; c <= 8; ++c) EXPECT_EQ(doc.ProbeTick(RecordIndex(c, 2), 48, 7), PROBE_SAME_NOTE);
 }
 
 TEST_F(Allocation, ACopyOfTheChartSharesItsRecordsUntilWritten) {
@@ -96,6 +133,13 @@
   const AllocationCount secondWrite = CountAllocations([&] { e.PutNote(RecordIndex(7, 2), 0, 3, 16); });
   EXPECT_EQ(secondWrite.allocations, 0u);
   EXPECT_EQ(copy.Record(0, RecordIndex(7, 2)).ticks[0], 1u);
+  // From the copy's side: cell 7's old record is the copy's alone by now, cell 8's is shared.
+  LevelEdit other(copy, 0);
+  const AllocationCount ownWrite = CountAllocations([&] { other.PutNote(RecordIndex(7, 2), 0, 4, 16); });
+  EXPECT_EQ(ownWrite.allocations, 0u);
+  const AllocationCount sharedWrite = CountAllocations([&] { other.PutNote(RecordIndex(8, 2), 0, 4, 16); });
+  EXPECT_EQ(sharedWrite.allocations, 1u);
+  EXPECT_EQ(chart.Record(0, RecordIndex(8, 2)).ticks[0], 1u);
 }
 
 }  // namespace
